requireButton and requireFocus each decide for themselves that no sheet or alert is present, and each spells out the same refusal text, so the two can drift apart. requireButton also does its scrolling and its touch check deep inside the nested search over alerts and actions, which hides the simple sequence it performs. State the refusal once, and make choosing a button readable separately from bringing it under a finger. Which button is chosen, the order of the checks, the exception types and the message texts must stay as they are.

requireButton currently does three jobs in one body. It refuses when alertsFromTheTop gives an empty vector, it searches the alerts and their actions for a title, and it scrolls to the matching button and calls reach on it. The last job sits inside two nested loops, after two continue statements, although it runs for at most one button: either reach throws or the function returns. A reader has to work that out, because a loop body normally suggests that something is repeated.

The second awkward point is the refusal "The topmost window shows no sheet or alert". requireButton throws it after storing the alerts, and requireFocus throws it after testing the vector directly. The condition and the text are the same, so a change to the wording in one function would leave the other behind. Both functions are used by the agent's verbs, so a person could then be told two different things about the same situation.

I put the refusal into a helper, requireAlerts, which returns the vector from alertsFromTheTop or throws. It belongs next to alertsFromTheTop, and the plain function has to remain, because topAlert probably wants an empty result to mean nil and not an error. A flag on alertsFromTheTop would serve both needs, but each call would then carry a bare true or false that says little. requireFocus needs only the check, so it calls requireAlerts and ignores the vector, just as it discards its temporary vector today.

The search becomes requireShownButton. It has to deliver the alert and the action, which the caller of requireButton gets, and also the view, which scrollToVisible and reach need. Returning only a Button would force requireButton to call buttonOf a second time for a view that the search has just obtained. A small struct, ShownButton, holding the Button and its view avoids that. It stays in the unnamed namespace, so Button itself keeps its two members and nothing changes for other files.

With the search separate, the two continue statements can go. A matching title leads to buttonOf, and a non-null view leads to the return; in any other case the loops simply move on. Suppose the topmost alert has an action "OK" without a button view, and a lower alert has an "OK" whose view exists. Today the first action passes the title comparison, is skipped because button is nullptr, and the lower one is scrolled to and returned. Under the new code the inner condition fails for the first action, and the lower alert's action comes back together with its view.

The refusals keep their order. With no alert present, requireButton("OK") throws Refused with "The topmost window shows no sheet or alert" now, and it does so afterwards too, because requireAlerts runs before the loop begins. With an alert whose only button is "Cancel", the same call ends in Refused with the text The sheet or alert has no button "OK", both before and after. In both cases nothing has been scrolled.

One case deserves care: a matching button that is covered. Today reach throws out of the loops, so a second button with the same title in a lower alert is not tried. In the new sequence reach runs after the search has ended and its exception leaves requireButton directly, so that button is still not tried. endTurn also remains the first call in requireButton, ahead of any search. requireFocus gains no endTurn, and its sequence of alert, focused field and screen stays intact.

The pointers in ShownButton are plain ones, like those in Button, and the vector that requireAlerts returns lives for the whole loop that walks it. Tests should pin down the refusal text through both functions, the skipping of an action without a view, the choice of the topmost alert when two carry the same title, and Covered for a button that something lies over. The order of the checks in requireFocus also merits a case with no alert and the screen off, which must report the missing alert.

@@ -41,6 +41,28 @@
   return alerts;
 }
 
+// For whatever cannot go on without a sheet or an alert.
+std::vector<UIAlertController*> requireAlerts() {
+  auto alerts = alertsFromTheTop();
+  if (alerts.empty()) throw Refused("The topmost window shows no sheet or alert");
+  return alerts;
+}
+
+struct ShownButton {
+  Button button;
+  UIView* view;
+};
+
+// The first button with a matching title wins, searching from the topmost alert down; an action
+// that has no button view is skipped.
+ShownButton requireShownButton(const std::string& title) {
+  for (UIAlertController* alert : requireAlerts())
+    for (UIAlertAction* action : alert->actions)
+      if (text(action->title) == title)
+        if (UIView* view = buttonOf(alert, action)) return {{alert, action}, view};
+  throw Refused("The sheet or alert has no button " + quoted(title));
+}
+
 void requireScreenOn(const std::string& what) {
   if (!homeState().screenOn) throw Covered(what + ": the screen is off");
 }
@@ -72,21 +94,11 @@
 
 Button requireButton(const std::string& title) {
   endTurn();
-  const auto alerts = alertsFromTheTop();
-  if (alerts.empty()) throw Refused("The topmost window shows no sheet or alert");
-  // The first button with a matching title wins, searching from the topmost alert down; an action
-  // that has no button view is skipped.
-  for (UIAlertController* alert : alerts)
-    for (UIAlertAction* action : alert->actions) {
-      if (text(action->title) != title) continue;
-      UIView* button = buttonOf(alert, action);
-      if (button == nullptr) continue;
-      scrollToVisible(button);
-      // May throw Covered when something lies over the button even after scrolling.
-      reach(button, title);
-      return {alert, action};
-    }
-  throw Refused("The sheet or alert has no button " + quoted(title));
+  const auto [button, view] = requireShownButton(title);
+  scrollToVisible(view);
+  // May throw Covered when something lies over the button even after scrolling.
+  reach(view, title);
+  return button;
 }
 
 UIAlertController* topAlert() {
@@ -97,7 +109,7 @@
 
 UITextField* requireFocus() {
   // The checks run in order: an alert, then a focused field, then a screen that is on.
-  if (alertsFromTheTop().empty()) throw Refused("The topmost window shows no sheet or alert");
+  requireAlerts();
   UITextField* field = focusedField();
   if (field == nullptr) throw Refused("The sheet or alert has no text field");
   requireScreenOn("Nothing can be typed");
